The lock-wait tests spell out the same preparation again and again. Four of them set NDL_BUSY_TIMEOUT_MS, log on and unset it by hand. Two carry an identical thread body that sleeps and then ends the first load. The steps have to stay in the right order: a forgotten unset would leak a short wait into later logons of the same process. Each of these steps should be stated once, so that a test shows only the wait it wants and which load ends. Waits, delays, checks and their order must stay as they are.

Four tests need a logon with a busy timeout of their own, and each gets it in three lines: `setenv` of NDL_BUSY_TIMEOUT_MS, `pg_logon(repo)`, then `unsetenv`. The only differences are the value, which is 300 twice, 0 once and 200 once, and the name of the resulting pointer. Two other passages start a `std::thread` called `first`, whose lambda sleeps 300 ms and then expects `a->end()` to return `OCI_SUCCESS`. Those two lambdas are the same character for character.

The repetition matters because the first sequence touches state of the whole process. If a new test copies the `setenv` and the logon but forgets the `unsetenv`, every later logon in that process inherits the short wait. A test that counts on waiting out another load could then fail for a reason that lies in a different test. The variable is already unset before the first statement runs, so the layer probably reads it while the session is being made. That makes the three steps one unit, and it should be written as one.

I put two small functions into the anonymous namespace, just ahead of the `Clock` alias. `pg_logon_waiting` takes the repository and the wait in milliseconds, and returns the same `std::unique_ptr<Logon>` that `pg_logon` returns. `end_later` takes a `Logon *` and returns the running thread. The `PgTest` fixture would be another home, but it lives in a header that other tests may share, and only the tests here need these steps. A guard object that unsets the variable in its destructor would also work, but it would need a scope around every logon, or it would keep the variable set during the statements that follow. A function that sets, logs on and unsets keeps the present extent exactly.

The wait becomes an `int`, which `std::to_string` turns into the text for the environment. For the second load, the present lines put "300" into NDL_BUSY_TIMEOUT_MS, log on and remove the variable. With `pg_logon_waiting(repo, 300)`, `std::to_string(300)` gives the same "300", and the variable is again gone before `b->begin_status` is looked at. For the no-wait case, 0 becomes "0", not an empty string, so the variable is still set to an explicit zero. The checks after each logon stay in the tests, because `ASSERT_EQ` can only leave a function that returns void, and a failed logon should still stop the test itself.

The thread needs some care about lifetimes. The present lambdas capture by reference the local `a`, which outlives the thread because the test joins it. Once the lambda is built inside a function, capturing a parameter by reference would invite doubt about what is still alive after that function returns. So `end_later` receives a plain pointer and the lambda copies it. The caller passes `a.get()`, and `a` keeps ownership. `std::thread` is movable, so returning it and initialising `first` from it is fine.

The order of events must not move either. In the first test, `c` logs on before the thread starts, and the query that has to wait runs right after. In the test of two first loads, `a` has already executed `kRow1` and holds the lock when the thread starts, and `b` then executes `kRow2`. Both calls to `end_later` stand exactly where the thread was constructed, and the 300 ms delay now has one definition. `first` keeps its name, so the `first.join()` that follows each waiting statement still applies.

One small difference shows up only on failure. If the first load does not end cleanly, the expectation now reports a line inside `end_later` instead of a line in the test body. The framework still names the running test, and the message still carries the load's own error text, so finding the cause is no harder.

No new test case is needed, since the tests are themselves what is being tidied. What they must go on pinning down is the same: the wait each logon gets, the refusal or success of the statement after it, and the clean end of the first load. None of those expectations changes, and neither do the repository contents they lead to.

@@ -23,6 +23,24 @@
     return out;
 }
 
+// A logon whose statements wait `ms` for a lock; logons after it wait as
+// long as they did before.
+std::unique_ptr<Logon> pg_logon_waiting(const std::string &repo, int ms) {
+    setenv("NDL_BUSY_TIMEOUT_MS", std::to_string(ms).c_str(), 1);
+    auto l = pg_logon(repo);
+    unsetenv("NDL_BUSY_TIMEOUT_MS");
+    return l;
+}
+
+// Ends `load` in a while, from a thread that the caller joins: by then the
+// caller's own statement waits for the lock that `load` holds.
+std::thread end_later(Logon *load) {
+    return std::thread([load] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(load->end(), OCI_SUCCESS) << load->error();
+    });
+}
+
 using Clock = std::chrono::steady_clock;
 long ms_since(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -37,9 +55,7 @@
     EXPECT_EQ(one("SELECT count(*) FROM networks"), "0");
     EXPECT_LT(ms_since(t0), 1000);
     // A second load gives up after its wait, with the words of a file's.
-    setenv("NDL_BUSY_TIMEOUT_MS", "300", 1);
-    auto b = pg_logon(repo);
-    unsetenv("NDL_BUSY_TIMEOUT_MS");
+    auto b = pg_logon_waiting(repo, 300);
     ASSERT_EQ(b->begin_status, OCI_SUCCESS) << b->begin_error;
     t0 = Clock::now();
     EXPECT_EQ(b->exec(kRow2), OCI_ERROR);
@@ -50,10 +66,7 @@
     // One that waits long enough runs once the first commits, and reads
     // what the first stored (READ COMMITTED: its snapshot follows the wait).
     auto c = pg_logon(repo);
-    std::thread first([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(a->end(), OCI_SUCCESS) << a->error();
-    });
+    std::thread first = end_later(a.get());
     EXPECT_EQ(c->value("SELECT NVL(MAX(networkid), 0) FROM networks"), "1");
     first.join();
     EXPECT_EQ(c->exec(kRow2), OCI_SUCCESS) << c->error();
@@ -75,9 +88,7 @@
     ASSERT_EQ(holder.size(), 1u);
     std::string pid = holder[0].substr(0, holder[0].find(' ')), program = holder[0].substr(pid.size() + 1);
     EXPECT_EQ(program, "oci_pg_test " NDL_VERSION);
-    setenv("NDL_BUSY_TIMEOUT_MS", "0", 1);
-    auto b = pg_logon(repo);
-    unsetenv("NDL_BUSY_TIMEOUT_MS");
+    auto b = pg_logon_waiting(repo, 0);
     ASSERT_EQ(b->begin_status, OCI_SUCCESS) << b->begin_error;
     auto t0 = Clock::now();
     EXPECT_EQ(b->exec(kRow2), OCI_ERROR);
@@ -101,9 +112,7 @@
     PGconn *admin = pg_server_detail::connect(repo);
     ASSERT_TRUE(admin);
     PQclear(PQexec(admin, "BEGIN; LOCK TABLE networks IN SHARE MODE"));
-    setenv("NDL_BUSY_TIMEOUT_MS", "300", 1);
-    auto b = pg_logon(repo);
-    unsetenv("NDL_BUSY_TIMEOUT_MS");
+    auto b = pg_logon_waiting(repo, 300);
     ASSERT_EQ(b->begin_status, OCI_SUCCESS) << b->begin_error;
     EXPECT_EQ(b->exec(kRow2), OCI_ERROR);
     EXPECT_NE(b->error().find("is locked by another session; gave up after waiting 300 ms for a lock on its tables "
@@ -121,10 +130,7 @@
     ASSERT_EQ(a->begin_status, OCI_SUCCESS) << a->begin_error;
     ASSERT_EQ(b->begin_status, OCI_SUCCESS) << b->begin_error;
     ASSERT_EQ(a->exec(kRow1), OCI_SUCCESS) << a->error();  // makes the schema, holds the lock
-    std::thread first([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(a->end(), OCI_SUCCESS) << a->error();
-    });
+    std::thread first = end_later(a.get());
     EXPECT_EQ(b->exec(kRow2), OCI_SUCCESS) << b->error();  // waits, then finds it made
     first.join();
     EXPECT_EQ(b->end(), OCI_SUCCESS) << b->error();
@@ -138,9 +144,7 @@
     EXPECT_NE(out.find("begin: 0"), std::string::npos) << out;
     EXPECT_EQ(one("SELECT count(*) FROM networks"), "0");
     // The next load runs at once: the lock went with the client.
-    setenv("NDL_BUSY_TIMEOUT_MS", "200", 1);
-    auto l = pg_logon(repo);
-    unsetenv("NDL_BUSY_TIMEOUT_MS");
+    auto l = pg_logon_waiting(repo, 200);
     EXPECT_EQ(l->exec(kRow1), OCI_SUCCESS) << l->error();
     EXPECT_EQ(l->end(), OCI_SUCCESS);
     EXPECT_EQ(one("SELECT count(*) FROM networks"), "1");
